Typing in the photo list finds a file only by the start of its name. A photo called "stare buty.jpg" cannot be reached by typing "but", which is tedious in a big folder.

Let a search that begins with `*` find the typed text anywhere in the name, ignoring the extension. Another `*` should step to the next matching file and wrap round at the end. Mark the matching names, show which match is selected and out of how many, keep such a search for at least 10 idle seconds, and mention it in a hint. Searches without a leading `*` must work as before.

The search in this dialog is strictly a prefix search. `GrListaKeyPress` appends the typed key to `TekstSzukania` and passes the text to `SzukajTekstu`, which starts with the whole list as its range and narrows it one character at a time, with position 0 of the text compared against position 0 of the names. A word in the middle of a file name therefore plays no part until everything before it has been typed.

Take a list of "buty 1.jpg", "kalosze.jpg" and "stare buty.jpg", which have indices 0, 1 and 2 and sit in grid rows 1, 2 and 3. Typing "but" today narrows the range to index 0 and selects row 1. Nothing the user types from "but" onwards leads to row 3, because that name begins with "s". The only ways there are typing "s" or scrolling.

The simplest idea would be to fall back to a search inside names whenever the prefix fails. I decide against it, because an unmatched character has a defined meaning today: it is cut from the text and the selection stays on what the remaining text leads to. A silent fallback would make a typing mistake jump to an unrelated photo. The user should ask for the other kind of search, so it needs an explicit sign.

A leading `*` suits that role. It is the familiar wildcard, it needs no new button or shortcut, and it is an ordinary character that already arrives in `GrListaKeyPress`. Today a leading `*` is compared like any other character, so in a normal folder it probably matches nothing and is dropped at once. The one visible loss is that it no longer leads to a name starting with a character of the same weight. A name such as "*x.jpg" can still be found with "*x", since it holds the "x".

The comparison inside names should follow the same rule as the prefix search, so I compare characters by `Waga` and let `std::search` do the matching. `ZawieraFragment` takes the whole search text, skips the sign, and answers false for a lone `*`, because an empty fragment would otherwise count as present in any name.

The extension needs care. Because this dialog chooses among .jpg files, a search for "j", "p" or "g" over full names would match the whole list. I end the searched part at the last dot, so "*j" finds nothing in the three example names, the "j" is dropped, and the text goes back to `*` with the selection unmoved. The price is that the extension cannot be typed as part of the fragment, which loses nothing useful.

`SzukajTekstu` is the right place for the new branch, since its contract already covers what I need: it shortens the text to what matches and returns `domyslny` when nothing does. For a text with the sign it shortens from the end until some name holds the rest. It looks from the selected name downwards and wraps round. With row 0 selected, `domyslny` is -1, so I raise the start to 0.

Starting from the selection rather than from the top matters once the user has stepped through matches. Suppose the text is "*but" and index 2 is selected. Typing "x" gives "*butx", which no name holds, so the text returns to "*but" and index 2 still matches and stays selected. A search from the top would throw the user back to index 0 for a single wrong key.

Without a way to reach the second match, the feature would be only half useful. Inside such a search a further `*` is therefore a command and is not appended. It looks from the name below the selection. In the example, typing "*but" from row 0 selects row 1, the next `*` selects row 3, and one more wraps back to row 1. With a lone `*` there is nothing to step through, so the current index is returned unchanged.

The matches should also be visible. I give `GrLista` an `OnGetColors` handler that paints matching names in the red already used for the search text, and I leave the highlighted row and the background alone. This relies on the grid handing in its default colours, which is probably so but should be checked on screen. The search cell also gets the position, so the first match in the example reads "1/2  *but". I put the numbers in front because the blinking bar is appended at the end, and numbers after it would shift on each tick.

Marked rows have to be repainted when the text changes, not only when the selection moves. After a key press I invalidate `GrLista` if the text was or now is a search inside names, which also covers a backspace that removes the sign itself. `KasujPrzeszukiwarke` does the same when it drops such a text, with the same `HandleAllocated` check that `GrZnajdz` has. An ordinary prefix search causes no extra repaint of the list.

The idle limit is the last obstacle. The timer holds `CzasKasowaniaPrzeszukiwarki` to 1..59 seconds, and with a setting of 2 the marks would vanish before anyone could look through them. For a search inside names I raise the lower bound to 10 and keep the upper bound of 59. A setting of 2 then gives 10 seconds, while 30 stays 30. Leaving the list or selecting a row by hand still clears the text at once. Each step also sets `CzasSzukania` again, so stepping keeps the search alive.

Nobody would guess the sign, so the header and the search cell both carry a short hint about it. The rest of the program does not notice the change. The product form still calls `WybierzZdjecie` and gets a bare file name, and no declared member changes its signature, so plain functions next to `Waga` are enough for the helpers.

Tests should pin the three-name example: "*but" from row 0 selects row 1, a further `*` selects row 3, and another returns to row 1 with the text still "*but". They should check that "*butx" is cut back without moving the selection, that "*j" does not match through the extension, and that a backspace on a lone `*` leaves an empty text and the same row. The cell text "2/2  *but" is worth one check, as are the two idle limits. A plain "but" must still select row 1 and show no numbers.

@@ -4,7 +4,9 @@
  * GrLista shows it below a row 0 meaning no photo, so grid row = index + 1 and Wybrany -1 stands
  * for row 0. Each selection sets Wybrany, and PokazZdjecie loads that file once. Typed keys build
  * TekstSzukania, which SzukajTekstu matches character by character to move the selection, and a
- * timer clears that text again.
+ * timer clears that text again. A text that begins with ZnakSrodka is looked for anywhere in the
+ * names: the names that hold it are marked in GrLista, GrZnajdz shows the position among them, and
+ * the same sign typed again steps to the next one.
  */
 #include "backoffice/dictionaries/articles/Fhlvzdje.h"
 
@@ -34,6 +36,60 @@
 // Search characters are compared by this weight, so two characters of equal weight match each
 // other.
 int Waga(char znak) { return THLVBuforTowarow::WartoscZnakuDoPorownania(znak); }
+
+// As the first character of the search text, this sign asks for the names that hold the rest of
+// the text anywhere, not only at their start. Typed again during such a search, it steps to the
+// next of them.
+const char ZnakSrodka = '*';
+
+// The least idle time, in seconds, after which a search inside names is cleared. It leaves time to
+// look through the marked names.
+const int CzasSzukaniaWSrodku = 10;
+
+const char* const PodpowiedzSzukania =
+    "Wpisz początek nazwy pliku albo * i dowolny fragment nazwy.\n"
+    "Kolejna * przechodzi do następnego pasującego pliku.";
+
+bool SzukanieWSrodku(const std::string& tekst) { return !tekst.empty() && tekst[0] == ZnakSrodka; }
+
+// Whether nazwa holds what follows the sign in tekst. The extension is left out, because every file
+// of the list has the same one and "*j" would match them all. The sign alone matches nothing.
+bool ZawieraFragment(const std::string& nazwa, const std::string& tekst) {
+  if (!SzukanieWSrodku(tekst) || tekst.size() < 2) return false;
+  const auto Koniec = nazwa.begin() + std::min(nazwa.rfind('.'), nazwa.size());
+  return std::search(nazwa.begin(), Koniec, tekst.begin() + 1, tekst.end(),
+                     [](char A, char B) { return Waga(A) == Waga(B); }) != Koniec;
+}
+
+// The first index from od on whose name holds the fragment, going round the end of the list to its
+// start; domyslny when there is none. An od equal to the number of files means the start.
+int NastepneTrafienie(TStringList& pliki, const std::string& tekst, int od, int domyslny) {
+  const int Ile = pliki.Count();
+  for (int I = 0; I < Ile; ++I) {
+    const int Indeks = (od + I) % Ile;
+    if (ZawieraFragment(pliki[Indeks], tekst)) return Indeks;
+  }
+  return domyslny;
+}
+
+// The place of the selected name among the matching ones, as "2/5" and two spaces; empty when no
+// name matches.
+std::string PozycjaTrafienia(TStringList& pliki, const std::string& tekst, int wybrany) {
+  int Numer = 0, Razem = 0;
+  for (int I = 0; I < pliki.Count(); ++I) {
+    if (!ZawieraFragment(pliki[I], tekst)) continue;
+    ++Razem;
+    if (I <= wybrany) ++Numer;
+  }
+  if (Razem == 0) return std::string();
+  return std::to_string(Numer) + "/" + std::to_string(Razem) + "  ";
+}
+
+// Whether the grid row shows a name that the present search inside names matches. Row 0 never does.
+bool CzyWierszTrafiony(TFmHLVZdjecie& okno, int wiersz) {
+  return wiersz >= 1 && wiersz - 1 < okno.Pliki->Count() &&
+         ZawieraFragment((*okno.Pliki)[wiersz - 1], okno.TekstSzukania);
+}
 
 }  // namespace
 
@@ -75,6 +131,8 @@
   HdLista->SetName("HdLista");
   HdLista->SetParent(PanLista);
   HdLista->SetAlign(alTop);
+  HdLista->SetHint(PodpowiedzSzukania);
+  HdLista->SetShowHint(true);
   TMSection* S = HdLista->Sections()->Add();
   S->SetName("NazwaPliku");
   S->SetTitle("Dostępne pliki");
@@ -96,6 +154,8 @@
   GrZnajdz->SetEnabled(false);
   GrZnajdz->SetTabStop(false);
   GrZnajdz->SetScrollBars(ssNone);
+  GrZnajdz->SetHint(PodpowiedzSzukania);
+  GrZnajdz->SetShowHint(true);
   GrZnajdz->OnGetText = [this](TObject* Sn, int C, int R, std::string& T) { GrZnajdzGetText(Sn, C, R, T); };
   GrZnajdz->OnGetColors = [this](TObject* Sn, int C, int R, TColor& B, TColor& F, bool H) {
     GrZnajdzGetColors(Sn, C, R, B, F, H);
@@ -110,6 +170,10 @@
   GrLista->SetTabStop(true);
   GrLista->AlwaysWantChars = true;
   GrLista->OnGetText = [this](TObject* Sn, int C, int R, std::string& T) { GrListaGetText(Sn, C, R, T); };
+  GrLista->OnGetColors = [this](TObject*, int, int R, TColor&, TColor& F, bool H) {
+    // Matching names take the colour of the search text; the highlighted row keeps its own colours.
+    if (!H && CzyWierszTrafiony(*this, R)) F = RGB(255, 0, 0);
+  };
   GrLista->OnSelectCell = [this](TObject* Sn) { GrListaSelectCell(Sn); };
   GrLista->OnKeyPress = [this](TObject* Sn, char& K) { GrListaKeyPress(Sn, K); };
   GrLista->OnExit = [this](TObject* Sn) { GrListaExit(Sn); };
@@ -189,15 +253,18 @@
 }
 
 // A full clear also resets the time and the cursor. The cell is repainted only when text was
-// removed and its window exists.
+// removed and its window exists. The list is repainted as well when the text had marked names in
+// it.
 void TFmHLVZdjecie::KasujPrzeszukiwarke(bool pelne) {
   const bool Byl = !TekstSzukania.empty();
+  const bool BylSrodek = SzukanieWSrodku(TekstSzukania);
   TekstSzukania.clear();
   if (pelne) {
     CzasSzukania = 0;
     Kursor = false;
   }
   if (Byl && GrZnajdz->HandleAllocated()) GrZnajdz->Invalidate();
+  if (BylSrodek && GrLista->HandleAllocated()) GrLista->Invalidate();
 }
 
 // Narrows od..do_ of the sorted list to the entries whose character at pozycja has the weight of
@@ -240,7 +307,18 @@
 // '\0' or an empty range ends the loop. Example: with "ab", "ac", "b" and the text "az", 'a' keeps
 // 0..1; if nothing there weighs like 'z' at position 1, the text becomes "a" and 0 is returned.
 // With no character matched, domyslny is returned.
+//
+// A text that begins with ZnakSrodka takes another way: it is shortened from its end until some
+// name holds the rest. The names are tried from domyslny on, so a selected name that still matches
+// stays selected. The sign itself is kept, and alone it gives domyslny.
 int TFmHLVZdjecie::SzukajTekstu(std::string& tekst, int domyslny) {
+  if (SzukanieWSrodku(tekst)) {
+    for (; tekst.size() > 1; tekst.pop_back()) {
+      const int Indeks = NastepneTrafienie(*Pliki, tekst, std::max(domyslny, 0), -1);
+      if (Indeks >= 0) return Indeks;
+    }
+    return domyslny;
+  }
   int Od = 0, Do = Pliki->Count() - 1;
   size_t Dopasowane = 0;
   while (Dopasowane < tekst.size() && tekst[Dopasowane] != '\0' && Od <= Do &&
@@ -347,9 +425,12 @@
     TekstSzukania.clear();
   } else if (!((K == ' ' || K == VK_BACK) && TekstSzukania.empty())) {
     CzasSzukania = Now();
+    // During a search inside names the sign is a command to step on and does not join the text.
+    const bool BylSrodek = SzukanieWSrodku(TekstSzukania);
+    const bool Nastepny = BylSrodek && Key == ZnakSrodka;
     if (K == VK_BACK)
       TekstSzukania.pop_back();
-    else
+    else if (!Nastepny)
       TekstSzukania += Key;
     Pisanie = true;
     {
@@ -357,9 +438,14 @@
       auto Sprzatanie = ScopeExit([&] { Pisanie = false; });
       // The current index is the default, so a first character that matches nothing leaves the
       // selection where it is and the text empty.
-      const int Wiersz = SzukajTekstu(TekstSzukania, GrLista->SelRow() - 1);
+      const int Biezacy = GrLista->SelRow() - 1;
+      // A step starts at the name below the selection and comes back to it when no other matches.
+      const int Wiersz = Nastepny ? NastepneTrafienie(*Pliki, TekstSzukania, Biezacy + 1, Biezacy)
+                                  : SzukajTekstu(TekstSzukania, Biezacy);
       GrLista->SetSelRow(Wiersz + 1);
     }
+    // The marked names follow the text, also when the sign has just been typed or removed.
+    if (BylSrodek || SzukanieWSrodku(TekstSzukania)) GrLista->Invalidate();
     // The idle time counts from the end of the search, not from the key press.
     CzasSzukania = Now();
   }
@@ -373,7 +459,10 @@
 void TFmHLVZdjecie::GrZnajdzGetText(TObject*, int ACol, int ARow, std::string& Txt) {
   Txt.clear();
   if (ACol != 0 || ARow != 0) return;
-  Txt = TekstSzukania;
+  // The position stands before the text, so the blinking bar at the end does not move it.
+  if (SzukanieWSrodku(TekstSzukania))
+    Txt = PozycjaTrafienia(*Pliki, TekstSzukania, GrLista->SelRow() - 1);
+  Txt += TekstSzukania;
   // The bar blinks with Kursor, and only while the list has focus.
   if (Kursor && GrLista->Focused()) Txt += "|";
 }
@@ -388,8 +477,10 @@
   if (ModalResult() != 0) return;
   if (Screen->ActiveForm() == this) {
     // The idle limit is held to 1..59 seconds and compared in days. With 2, the text clears on the
-    // first tick more than 2 seconds after the last key, so about 2.0 to 2.3 s after it.
-    const int Limit = std::clamp(CzasKasowaniaPrzeszukiwarki, 1, 59);
+    // first tick more than 2 seconds after the last key, so about 2.0 to 2.3 s after it. A search
+    // inside names has the higher lower bound CzasSzukaniaWSrodku.
+    const int Najmniej = SzukanieWSrodku(TekstSzukania) ? CzasSzukaniaWSrodku : 1;
+    const int Limit = std::clamp(CzasKasowaniaPrzeszukiwarki, Najmniej, 59);
     Kursor = !Kursor;
     if (ActiveControl() != GrLista || double(CzasSzukania) + double(Limit) / SecsPerDay < double(Now()))
       KasujPrzeszukiwarke(false);
